The shell tests cover the exports, the version check, the document checks, unknown tasks and the log stream, but not the worker thread setting. A program that loads the plug-in may look up setPluginThreads and getPluginThreads by name and choose its own count. Please cover that: both names resolve, a chosen count is reported back, and zero or a negative count returns to the default number of cores.

The comment at the top of these tests lists what they cover, and the worker thread setting is not in that list. The plug-in's header offers it to other programs: setPluginThreads and getPluginThreads may be resolved with dlsym, a count of 0 or less returns to the default, and the default is the number of cores in the process's affinity mask. Such a program depends on plain symbol names and a small integer convention. If either changes, its compiler does not notice, so a runtime test belongs beside the checks of the dynamic symbol table.

I resolve both functions with dlsym on the handle from support::pluginLibrary() and do not call them directly. A direct call could bind to a definition in the test executable and would say nothing about the loaded library. Adding the two names to the nm check is the other obvious route, but it would only prove that the symbols exist, not that they work together. The pointer types come from decltype of the header's declarations, so the test does not carry its own copy of the signatures.

For the default I compare with sched_getaffinity and CPU_COUNT, because the header defines the default through the affinity mask. Checking only that the count is positive would also accept a fixed value of 1 on a machine with eight cores. This needs sched.h next to dlfcn.h. The mask is read at run time, so the expectation follows the machine or container that runs the tests.

Two explicit counts, 1 and 3, are enough to show that getPluginThreads reports what was set and not a constant. For the return to the default, the starting point matters: resetting a count that already equals the default proves nothing. I therefore set available + 1 before each reset, which differs from the default even on a single core. With four cores in the mask, the sequence 5 then 0 must give 4, and so must 5 then -1. Today these tests make no such calls, so a library that stored 0 or -1 literally would pass them. With the new checks, getPluginThreads would return 0 or -1 where 4 is expected, and the message names the value that was passed.

The count is state of the whole process, so the test should not leave its own choice behind for tests that run later. The last call passes -1, which puts the default back, and the assertions that can end the test early all come before the first call to setPluginThreads. The expectations inside the loops do not stop the test, so the final reset is still reached when one of them fails. The plug-in itself needs no change, and the opening comment gains the thread setting so that its list stays correct.

@@ -1,7 +1,9 @@
-// The plug-in shell as the host sees it: exports, the version check, the
-// document checks, unknown tasks and the log stream. (Its start, farewell and
-// the refusal of an old host or of no document are in the golden tier.)
+// The plug-in shell as the host sees it: exports, the worker thread setting,
+// the version check, the document checks, unknown tasks and the log stream.
+// (Its start, farewell and the refusal of an old host or of no document are in
+// the golden tier.)
 #include <dlfcn.h>
+#include <sched.h>
 
 #include <cstdio>
 #include <memory>
@@ -31,6 +33,34 @@
     // Names starting with zr are the host's, such as zrGetHeaderOfCurrentFMR, and the plug-in must
     // export none of them.
     EXPECT_EQ(table.find(" zr"), std::string::npos) << "a host name leaked into the dynamic symbol table";
+}
+
+TEST(WorkerThreads, ALoadingProgramSetsTheCountAndReturnsToTheDefault)
+{
+    // Resolved from the library's handle, as a program that loads the plug-in does; a direct call
+    // could reach a definition in this executable instead.
+    void* library = support::pluginLibrary();
+    ASSERT_NE(library, nullptr);
+    const auto setThreads = reinterpret_cast<decltype(&setPluginThreads)>(dlsym(library, "setPluginThreads"));
+    const auto getThreads = reinterpret_cast<decltype(&getPluginThreads)>(dlsym(library, "getPluginThreads"));
+    ASSERT_TRUE(setThreads != nullptr && getThreads != nullptr);
+    // The default is the number of cores in the affinity mask.
+    cpu_set_t cores;
+    CPU_ZERO(&cores);
+    ASSERT_EQ(sched_getaffinity(0, sizeof cores, &cores), 0);
+    const int available = CPU_COUNT(&cores);
+
+    for (const int count : {1, 3}) {
+        setThreads(count);
+        EXPECT_EQ(getThreads(), count);
+    }
+    // Each reset starts from a count other than the default, so that it has something to undo. The
+    // last one also leaves the default in force for the tests that follow.
+    for (const int reset : {0, -1}) {
+        setThreads(available + 1);
+        setThreads(reset);
+        EXPECT_EQ(getThreads(), available) << "after setPluginThreads(" << reset << ")";
+    }
 }
 
 TEST(Version, LexicographicOrder)
